On a low screen, a short satellite list can give buttons thinner than the 80 reference pixels the screen means to guarantee. The content height is worked out from the number of satellites alone, while the height of a button is also cut by `m_buttonMaxHeight`. The two calculations disagree when that limit applies, and a row's text may no longer fit. Make the content tall enough for the band each button really gets, whether the satellite count or the limit decides it. Long lists and screens that already have enough room must look as they do today.

The screen promises a minimum height per button. The comment on `minimumBand` says that a button's band keeps at least 80 reference pixels, however many satellites there are, so that the text of a row fits. Two separate pieces of code have to agree for that promise to hold: the end of `beforeFirstFrame`, which sets the height of the content, and `CreateSatButton`, which gives each button a fraction of that height.

They do not agree. `beforeFirstFrame` multiplies `allSatVsbl.size() + 2` by `minimumBand`, which assumes that every band is one part in that many. `CreateSatButton` starts from the same fraction, but then takes the smaller of it and `m_buttonMaxHeight`. Whenever the limit is the smaller value, a button gets less than the height calculation reckoned with, and nothing makes up for the difference.

On a tall screen this stays hidden, because the other term of the `std::max` wins. The content reaches at least five screen heights below its area, and two percent of such a height is far more than 80 reference pixels. At the reference size of 1080 by 1920 the reach alone is 9600, and 0.02 of that is 192. The gap opens when the screen is low in reference pixels, for example in a wide window.

Take 8 satellites, a screen 600 high, a `uiScale()` of 1 and an area of 450. The present lines compute 10 bands of 80, which is 800, less the area, which gives 350. Five screens give 3000, so `offsetMin.y` becomes -3000 and the content is 3450 high. The fraction is the smaller of 0.1 and 0.02, so each band is 69 reference pixels, which is under the minimum.

With the new calculation, a limit of 0.02 means that the content is divided as if there were 50 bands, for any list of 1 to 48 satellites. Fifty bands of 80 need 4000, and 4000 less the area of 450 is 3550. That beats the 3000 of the five screens, so `offsetMin.y` becomes -3550, the content is 4000 high and each band is 80. The anchors of the buttons are the same fractions as before; only the height they refer to grows.

A long list must not move. With 98 satellites there are 100 bands, and 1/100 is already below 0.02, so the limit plays no part. The height needed is 8000 in both versions. With an area of 600 on a screen 800 high the reach is 7400 in both, because five screens give only 4000. I therefore take the larger of the band count and the inverse of the limit and multiply it by `minimumBand`. This leaves the old arithmetic untouched wherever the count decides, instead of dividing 80 by a rounded fraction.

I could correct only the formula in `beforeFirstFrame`, by repeating the `std::min` from `CreateSatButton` there. That would mend the numbers, but it would keep the cause: two places that each know about the two extra bands and the limit, and that can drift apart again. A small file-local class, `ButtonBands`, holds the satellite count and the limit and answers both questions, the height the content needs and the place of a button. The rule then stands in one place.

The other tempting fix is to raise the fraction in `CreateSatButton` until a band reaches 80 reference pixels. I decide against it, because `m_buttonMaxHeight` is a value the layout may bind, and a button that exceeds it would break what the name says. Making the content taller respects both the limit and the minimum. The price is a longer scroll range below a short list on a low screen, 550 reference pixels more in the example above, and I accept that.

The height calculation also sits in an awkward place. It runs after both modes have called `startTask`, and a comment has to explain that this is safe because the task waits for the end of the frame first. The list is complete as soon as `allSatVsbl` is filled, and the content is looked up right after that. I set the height there, in the branch where the content was found. The task then starts with the content already at its final height, and the comment has to say so.

That move needs one check. The area is measured from the content's own rectangle, so it must be read before `offsetMin.y` changes, and `fitContent` does it in that order. The title text, the favourites and the state of the panel are set later than the measurement now. They probably do not influence the content's rectangle, since the present code only writes a label, reads preferences, starts the task, shows or hides a panel and switches off its two buttons between the two points.

An empty list needs care. With no satellites the limit would still ask for 50 bands, and a low screen would get extra height for buttons that do not exist. `neededHeight` therefore answers zero for an empty list, and the five screens alone decide. The present lines ask for two bands, 160 reference pixels less the area, which five screens exceed on any screen that a person could use.

The limit itself can be odd, because a layout may give any finite number. A limit of zero or less yields a fraction of zero or less today, so the buttons have no height, and no content height could change that. Dividing by zero would make the offset infinite, so in that case I fall back to the band count, which is the present result. A very small positive limit now makes the content very tall: 0.005 asks for 200 bands, or 16000 reference pixels. That is what the limit and the minimum together mean.

When no object carries the content tag, there is nothing to make taller. The error line is logged as before, and the buttons divide the whole screen by the same fractions as today. The minimum cannot hold there, and I word the comments so that they promise it only for the content.

A test should pin the low screen with a short list: build the list, read the height of the content and of one button in reference pixels, and expect at least 80 with a small tolerance for single-precision rounding. A second case should use a list long enough for the count to decide and expect the same offset as today. A third should use the reference screen with a few satellites and expect exactly five screen heights below the area. The anchors of the first and last buttons belong in those checks too, because they must not change in any of the three.

@@ -4,8 +4,9 @@
  * time, and each button's SelectSatScript receives the satellite it stands for. In favourites mode
  * the marks live on the buttons until Retour collects and stores them. Buttons are made in the
  * order of allSatVsbl, so buttonsCreated_ splits that list into satellites with a button and those
- * still waiting. The list must be complete before the task runs, because its size sets the height
- * of every button.
+ * still waiting. The list must be complete before the content is fitted and the task runs, because
+ * its size decides both the height of the content and the share of it that every button gets;
+ * ButtonBands holds that one division for the two of them.
  */
 #include "catalogue/LoadSatListScript.hpp"
 
@@ -31,14 +32,77 @@
 // Spreads the creation over many frames: 100 satellites take at least a second of pauses.
 constexpr float buttonPause = 0.01f;   // seconds between two buttons
 constexpr float contentScreens = 5.0f; // screen heights the content reaches below its area
-// Reference pixels a button's band keeps at least, however many satellites there are: a row's
-// text fits in it and the template's margins leave the button a height.
+// Reference pixels a button's band in the content keeps at least, however many satellites there
+// are and however low m_buttonMaxHeight cuts the band: a row's text fits in it and the template's
+// margins leave the button a height.
 constexpr float minimumBand = 80.0f;
+// Bands beyond one per satellite, so that the last button ends above the bottom of the content.
+constexpr std::size_t spareBands = 2;
 
 // Marking all, unmarking all and storing find the buttons by this tag, not through a kept list, so
 // a button without it is left out of all three.
 constexpr std::string_view buttonTag = "satButton";
 constexpr std::string_view contentTag = "content";
+
+// How the buttons divide the content from top to bottom. The height of the content and the place
+// of each button both come from here, so the height is reckoned with the band a button really
+// gets.
+class ButtonBands {
+public:
+    // maxFraction is the upper bound of one band, a fraction of the content height.
+    ButtonBands(std::size_t satellites, float maxFraction)
+        : satellites_(satellites), bandCount_(static_cast<float>(satellites + spareBands)),
+          maxFraction_(maxFraction) {}
+
+    // One band as a fraction of the content height. With 98 satellites it is 1/100; with 8
+    // satellites, 1/10 is cut to the default limit of 0.02, so the buttons fill only the top 16
+    // percent.
+    float fraction() const { return std::min(1.0f / bandCount_, maxFraction_); }
+
+    // The content height, in reference pixels, at which one band is minimumBand high.
+    float neededHeight() const {
+        // Without a button there is no band to keep readable.
+        if (satellites_ == 0) {
+            return 0.0f;
+        }
+        // Where the limit cuts the band, the content is divided as if it held 1 / maxFraction_
+        // bands: 50 for the default limit, or 4000 reference pixels, even for 8 satellites. With
+        // 98 satellites the 100 bands are more than that and need 8000. A limit of zero or less
+        // leaves the buttons no height in any content, so the count alone decides then.
+        const float bands =
+            maxFraction_ > 0.0f ? std::max(bandCount_, 1.0f / maxFraction_) : bandCount_;
+        return bands * minimumBand;
+    }
+
+    // Button k fills the k-th band from the top; bands never overlap. With 98 satellites, button 0
+    // spans 0.99 to 1 and button 97 spans 0.02 to 0.03, which leaves the spare bands at the
+    // bottom.
+    void place(RectTransform& rect, int position) const {
+        const float h = fraction();
+        rect.anchorMin.y = 1.0f - static_cast<float>(position + 1) * h;
+        rect.anchorMax.y = 1.0f - static_cast<float>(position) * h;
+    }
+
+private:
+    std::size_t satellites_;
+    float bandCount_;
+    float maxFraction_;
+};
+
+// Makes room for the buttons: the content reaches far below its area, and further still when its
+// bands would otherwise be lower than minimumBand. In reference pixels, so buttons keep their size
+// on any screen. Called once, while the content is still as high as its area.
+void fitContent(const Runtime& runtime, SceneObject& content, const ButtonBands& bands) {
+    // The division by uiScale turns screen pixels into reference pixels, the unit of minimumBand
+    // and of the offset.
+    const float scale = runtime.uiScale();
+    const float area = runtime.screenRect(content).height / scale;
+    const float screens = contentScreens * runtime.screenSize().y / scale;
+    // The content is its area plus its reach below, so the area is taken off the height needed.
+    // With 98 satellites and an area of 600, 7400 are left to reach below; on a screen 800 high,
+    // 5 screens give only 4000, so 7400 wins.
+    content.rect.offsetMin.y = -std::max(screens, bands.neededHeight() - area);
+}
 
 // The nearest button among the label's object and its parents.
 Button* buttonOf(const Label* label) {
@@ -99,14 +163,17 @@
     if (content_ == nullptr) {
         log.error("LoadSatListScript: no shown object carries the tag \"content\"; the buttons "
                   "are placed on the whole screen");
+    } else {
+        // The list is complete here and no button exists yet, so the height holds for all of them.
+        fitContent(runtime(), *content_, ButtonBands(allSatVsbl.size(), m_buttonMaxHeight));
     }
 
     // The mode decides here which title is shown, whether the stored favourites are read and
     // whether the select-all panel is active.
     if (ParametreScript::isChoosingOneSatScene) {
         m_TitreGO->text = ParametreScript::getString(runtime().services(), "Choisissezunsatellite");
-        // The task first waits for the end of the frame, so the content height set further down is
-        // in place before the first button is made.
+        // The content has its final height by now, in either mode; the task makes the first button
+        // after the end of the frame.
         startTask(LoadSatellittes());
         m_PanalButton->setActive(false);
     } else {
@@ -120,22 +187,6 @@
         // Select-all would reach only the buttons made so far, so both controls stay off until the
         // task has made the last one.
         setSelectionButtonsInteractable(false);
-    }
-
-    // Room for the buttons: the content reaches far below its area; the band of each button is
-    // a fraction of this height. In reference pixels, so buttons keep their size on any screen.
-    // A long catalogue makes it taller still, so that no band is squeezed below minimumBand.
-    if (content_ != nullptr) {
-        // The division by uiScale turns screen pixels into reference pixels, the unit of
-        // minimumBand and of the offset.
-        const float area = runtime().screenRect(*content_).height / runtime().uiScale();
-        // The content is its area plus its reach below, so the area is taken off the height
-        // needed. With 98 satellites there are 100 bands, or 8000 reference pixels; an area of 600
-        // leaves 7400 to reach below. On a screen 800 high, 5 screens give only 4000, so 7400
-        // wins.
-        const float bands = static_cast<float>(allSatVsbl.size() + 2) * minimumBand - area;
-        content_->rect.offsetMin.y =
-            -std::max(contentScreens * runtime().screenSize().y / runtime().uiScale(), bands);
     }
 }
 
@@ -188,14 +239,8 @@
     // allSatVsbl.
     ++buttonsCreated_;
 
-    // Button k fills the k-th band from the top of the content; bands never overlap.
-    const float bandCount = static_cast<float>(allSatVsbl.size() + 2);
-    // With 98 satellites, h is 1/100: button 0 spans 0.99 to 1 and button 97 spans 0.02 to 0.03,
-    // which leaves two spare bands at the bottom. With 8 satellites, 1/10 is cut to the default
-    // limit of 0.02, so the buttons fill only the top 16 percent.
-    const float h = std::min(1.0f / bandCount, m_buttonMaxHeight);
-    button.rect.anchorMin.y = 1.0f - static_cast<float>(position + 1) * h;
-    button.rect.anchorMax.y = 1.0f - static_cast<float>(position) * h;
+    // The same division that the content was fitted to in beforeFirstFrame.
+    ButtonBands(allSatVsbl.size(), m_buttonMaxHeight).place(button.rect, position);
 
     // Set right after creation, because SelectSatScript makes its label from these fields before
     // its first frame.
